The tests promise that angle conversion is held to the exact double, but they do not deliver it. The one check on DegreesToRadians allows a few units in the last place, and the angles in the rotation table cannot tell whether the division by 180 comes first. RadiansToDegrees has no check here. Please hold both conversions to their exact results, including the order of operations and the five-place pi, and cover negative angles and RotateDegrees at one degree. A last-bit rotation failure should also be readable, and vector equality should be shown to notice such a difference.

The comment at the top says that equality here has no tolerance and that rotation depends on a shortened pi and on the order of the operations. The comment above the rotation table repeats that the order is (d / 180) * pi. Neither claim is enforced for the order. A maintainer could rewrite the conversion as degrees * pi / 180, which looks equivalent, and the rotation table and the DegreesToRadians check would still pass. The header says that paths, arms and particles depend on those last bits, so this is the mistake these tests exist to catch.

The first cause is the choice of angles. In the table, 0, 45, 90 and 180 divided by 180 give 0, 0.25, 0.5 and 1, which are all exact in binary. Dividing first therefore loses nothing. Multiplying first does round for the nonzero angles, but that error is too small to survive the division by 180, so both orders arrive at the same double. The table is good evidence for the value of pi, but it says nothing about the order.

The second cause is EXPECT_DOUBLE_EQ, which accepts values up to four units in the last place apart. At one degree, 1.0 / 180 rounds up slightly, and multiplying by 3.14159 then gives the double written as 0.01745327777777778. Computing 1 * 3.14159 / 180 gives the next lower double, 0.017453277777777776. That lower value is the literal the present check expects. It belongs to the wrong order, and the check passes only because of its tolerance.

So it is not enough to swap the macro for EXPECT_EQ, because the old literal would then fail against correct code. The expected value has to become 0.01745327777777778, compared exactly. I also add an EXPECT_NE against 1 * 3.14159 / 180, so that a reader sees that one degree was chosen because the two orders differ there. The other expected radians are literals such as 1.570795 for 90 degrees and 6.28318 for 360. These are safe as exact expectations, because halving or doubling a double only changes its exponent.

RadiansToDegrees needs the same treatment in its own order, which multiplies by 180 and then divides by the game's pi. For 3.14159 the product rounds, but the quotient still rounds to exactly 180, and the quarter turn, the full turn and the negative turn follow by scaling and sign. One radian is the input that separates the orders: 180 / 3.14159 and 1 / 3.14159 * 180 land on neighbouring doubles. A more precise pi is caught as well, since 3.141592653589793 radians come out at about 180.00015 degrees, and the check requires more than 180.0001.

The round trip deserves a check because its result is surprising. One degree converted to radians and multiplied by 180 gives the double just above 3.14159, and dividing by 3.14159 then gives 1.0000000000000002 instead of 1. Ninety degrees comes back as exactly 90. I could compare the round trip with a tolerance, but that would bring back the weakness I am removing, so I state the inexact value and explain it in a comment.

RotateDegrees needs its own order check, because it could do its own arithmetic instead of calling DegreesToRadians. It probably calls it, but that still has to be checked in its definition. A one-degree row with std::cos and std::sin of a constant is the obvious form, but the compiler may fold those calls with a different rounding from the runtime library. Instead I turn one vector by degrees and a second one with Rotate by degrees / 180 * 3.14159, so both go through the same trigonometry.

The starting vector matters in that comparison. With (1, 2), each component mixes in a cosine near 1, and a difference of one unit in an angle of about 0.017 disappears in the rounding of the sum. With (1, 0), y is the sine alone, which is as small as the angle and keeps that last bit. I use 1, -1 and 30 degrees there. In the table I add -90 degrees, which must give the same x as 90 and the opposite y, so that the direction of a negative turn is fixed too.

A failure of this kind is also hard to read at present. The message in the rotation loop prints v.ToString(), and the stream operator that the test framework uses for Vector2 prints the same text form. That form is cut to 14 significant digits, so expected and actual can look identical when they differ in the last bit. I keep the text and append the difference in x and in y. Changing ToString itself is not an option, because its output is a behaviour of its own.

Finally, these checks rest on Vector2 equality being exact. The existing negative case compares 2 with 2.0000001, so a comparison with a small tolerance such as 1e-9 would still pass it. I add a pair that differs only between 1 and 1.0000000000000002, the next double after 1. The comments need care too: the one above the table must stop claiming that its rows fix the order and should point to the conversion tests instead. No production code has to change, because the header already computes both conversions in the order I expect.

@@ -1,7 +1,8 @@
 /*
  * Pins the vector arithmetic down to the exact double, because equality here has no tolerance.
  * Rotation gets the closest look: it depends on a shortened pi and on the order of the operations,
- * and a more precise pi would change the results.
+ * and a more precise pi would change the results. The conversions between degrees and radians are
+ * held to the same exact standard, at angles where another order gives another double.
  */
 #include "core/vector2.h"
 
@@ -37,19 +38,51 @@
         double degrees;
         Vector2 expected;
     };
-    // Exact to the last bit: the game's pi is 3.14159, and (d / 180) * pi in that order.
+    // Exact to the last bit: the game's pi is 3.14159. These angles convert alike whether the
+    // division by 180 comes first or last; the conversion tests below pin the order.
     const Case cases[] = {
         {0, {1, 0}},
         {90, {1.3267948966775328e-06, 0.9999999999991198}},
         {180, {-0.9999999999964793, std::sin(3.14159)}},
         {45, {std::cos(45.0 / 180 * 3.14159), std::sin(45.0 / 180 * 3.14159)}},
+        {-90, {1.3267948966775328e-06, -0.9999999999991198}},
     };
     for (const Case& c : cases) {
         Vector2 v(1, 0);
         v.RotateDegrees(c.degrees);
-        EXPECT_EQ(v, c.expected) << c.degrees << " degrees gave " << v.ToString();
+        // ToString stops at 14 digits and can hide a miss in the last bits, so show the gap too.
+        EXPECT_EQ(v, c.expected) << c.degrees << " degrees gave " << v.ToString() << ", off by "
+                                 << v.x - c.expected.x << " and " << v.y - c.expected.y;
     }
-    EXPECT_DOUBLE_EQ(DegreesToRadians(1), 0.017453277777777776);
+}
+
+// (d / 180) * pi, in that order. At one degree, multiplying first gives the next lower double.
+TEST(Vector2, DegreesToRadiansDividesFirst) {
+    EXPECT_EQ(DegreesToRadians(1), 0.01745327777777778);
+    EXPECT_NE(DegreesToRadians(1), 1 * 3.14159 / 180);
+    EXPECT_EQ(DegreesToRadians(-1), -0.01745327777777778);
+    EXPECT_EQ(DegreesToRadians(0), 0);
+    EXPECT_EQ(DegreesToRadians(90), 1.570795);
+    EXPECT_EQ(DegreesToRadians(360), 6.28318);
+}
+
+// (r * 180) / pi, in that order. At one radian, dividing first gives a neighbouring double.
+TEST(Vector2, RadiansToDegreesMultipliesFirst) {
+    EXPECT_EQ(RadiansToDegrees(1), 180 / 3.14159);
+    EXPECT_NE(RadiansToDegrees(1), 1 / 3.14159 * 180);
+    EXPECT_EQ(RadiansToDegrees(0), 0);
+    EXPECT_EQ(RadiansToDegrees(1.570795), 90);
+    EXPECT_EQ(RadiansToDegrees(3.14159), 180);
+    EXPECT_EQ(RadiansToDegrees(-3.14159), -180);
+    EXPECT_EQ(RadiansToDegrees(6.28318), 360);
+    // The exact pi is a little more than half a turn here: about 180.00015 degrees.
+    EXPECT_GT(RadiansToDegrees(3.141592653589793), 180.0001);
+}
+
+// Going there and back is not always exact: one degree returns as the next double after 1.
+TEST(Vector2, DegreesRoundTripKeepsItsRounding) {
+    EXPECT_EQ(RadiansToDegrees(DegreesToRadians(90)), 90);
+    EXPECT_EQ(RadiansToDegrees(DegreesToRadians(1)), 1.0000000000000002);
 }
 
 // Turning (1, 2) by a quarter gives about (-2, 1). If x were overwritten before y was computed, y
@@ -61,6 +94,18 @@
     EXPECT_EQ(v, Vector2(1 * c - 2 * s, 1 * s + 2 * c));
 }
 
+// Starts from (1, 0) so that y is the sine alone: next to a cosine near 1, the last bit of a small
+// angle would be rounded away.
+TEST(Vector2, RotateDegreesDividesFirst) {
+    for (double degrees : {1.0, -1.0, 30.0}) {
+        Vector2 by_degrees(1, 0);
+        Vector2 by_radians(1, 0);
+        by_degrees.RotateDegrees(degrees);
+        by_radians.Rotate(degrees / 180 * 3.14159);
+        EXPECT_EQ(by_degrees, by_radians) << degrees << " degrees";
+    }
+}
+
 TEST(Vector2, ArithmeticAndComparison) {
     EXPECT_EQ(Vector2(1, 2) * 0, Vector2(0, 0));
     EXPECT_EQ(Vector2(3, -5) / 2, Vector2(1.5, -2.5));
@@ -69,6 +114,8 @@
     EXPECT_EQ(Vector2(1, 2) - Vector2(3, 5), Vector2(-2, -3));
     EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2));
     EXPECT_FALSE(Vector2(1, 2) == Vector2(1, 2.0000001));
+    // The next double after 1 is a difference too, although ToString prints both vectors alike.
+    EXPECT_FALSE(Vector2(1, 1) == Vector2(1, 1.0000000000000002));
     EXPECT_TRUE(Vector2(0, -0.0).IsZero());
     // Squaring 1e-300 underflows to 0, so a test by squared length would wrongly call this vector
     // zero.
